The export test builds the exported project while the project it came from is still in place, in the very folder qorbuild runs from. An exported project that still reads something from there would pass unnoticed. The test should prove that the exported project builds the same image once the first project's files are gone. It should also prove that the exported project can itself be exported, and that this second project builds the same image without the files of the first two. Existing checks must stay.

The test opens c-hello.dcp, exports hello-default into a scratch folder, runs qorbuild on the exported project file and compares build/hello-default.hex with the image of the first build. During that last run the c-hello project is still complete on disk. The Run helper also starts qorbuild with the test's folder as its working folder, and that folder is the c-hello project itself. An input can therefore be missing from the export and still be found, either through an absolute path into the old folder or through a relative path resolved against the working folder.

Take an exported project whose '@' entry is written as the absolute path of defs/greeting.txt in the c-hello folder. Under the present lines qorbuild reads that file, exits with 0 and produces the same image, so the test passes although the project breaks as soon as it is moved to another machine. Once the c-hello files are deleted before the build, the same path leads nowhere. qorbuild should then exit with a nonzero status, and the ASSERT_EQ on exported.exitStatus stops the test with the build output. A correct export gives exit status 0 and an equal image in both situations.

I empty the old folder instead of removing or renaming it, because Run needs it to exist as its working folder. EraseFolderContents, declared beside ExportConfiguration, does exactly this and reports whether everything went, so I assert its result; a partial deletion would quietly bring the weakness back. The image is already held in a string, so losing build/c-hello.hex does no harm. The target cannot be deleted along with the old project, because the export refuses a folder inside the project folder, and this export succeeds.

The second gap is that nothing opens the exported project through the loader in the test and exports it again. An exported project is meant to be a full project with its one configuration, so exporting it should lose nothing. The test now does that from hello-default.dcp into a separate scratch folder, empties the first exported folder as well, and builds the result. I keep the name hello-default for the second export, so the expected file is again build/hello-default.hex and the check does not depend on how a differently named output would be derived.

Both exports need the same prompt, image check, board list, services and model, so that sequence moves into an Export member of the fixture class. Each call makes a fresh ProjectModel and ScriptedPrompt, which means no state from the first load can help the second one, and the check for an empty message list applies to each export separately. Since Export contains ASSERT macros, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed load or export ends the test before anything more is deleted or built.

I considered a separate test for the second export, but it would have to repeat the fixture preparation, the first build and the first export just to reach its starting point. Continuing in the same test costs one additional export and one additional qorbuild run. The two generations still fail at different assertions, so a failure shows which one is at fault. The comment at the top of the file describes what the test judges, so it gains the two new promises.

@@ -1,6 +1,8 @@
 // Export Configuration judged by its result: the project it writes builds, with qorbuild, to the
 // same image as the project it came from. The c-hello fixture reads unlisted headers from its
 // include folder and libraries from its library folder; an '@' definitions file is added.
+// The exported project needs nothing of the project it came from, whose files are deleted before
+// it is built, and it can be exported in turn.
 #include "buildsys/FirmwareImageCheck.h"
 #include "project/ExportConfiguration.h"
 #include "project/HeadlessProjectServices.h"
@@ -18,7 +20,22 @@
 
 namespace fs = std::filesystem;
 
-class ExportedConfigurationBuild : public test::QorbuildRun {};
+class ExportedConfigurationBuild : public test::QorbuildRun {
+protected:
+    // Opens the project file and exports its current configuration as "hello-default" to `target`.
+    void Export(const std::string& projectFile, const std::string& target) {
+        ScriptedPrompt prompt;
+        FirmwareImageCheck imageCheck(prompt);
+        NoBoardList boards;
+        HeadlessProjectServices services(prompt, imageCheck, &boards);
+        ProjectModel model;
+        std::string failure;
+        ASSERT_EQ(OpenProjectFile(model, services.Services(), projectFile, &failure), LoadResult::Loaded) << failure;
+        ASSERT_TRUE(ExportConfiguration(model, services.Services(), "hello-default", target))
+            << ::testing::PrintToString(prompt.Messages().size());
+        EXPECT_TRUE(prompt.Messages().empty()) << prompt.Messages().front().text;
+    }
+};
 
 TEST_F(ExportedConfigurationBuild, TheExportedProjectBuildsTheSameImage) {
     CopyFixture("c-hello");
@@ -36,22 +53,21 @@
     const std::string image = test::ReadFileBytes(folder + "build/c-hello.hex");
     ASSERT_FALSE(image.empty());
 
-    ScriptedPrompt prompt;
-    FirmwareImageCheck imageCheck(prompt);
-    NoBoardList boards;
-    HeadlessProjectServices services(prompt, imageCheck, &boards);
-    ProjectModel model;
-    std::string failure;
-    ASSERT_EQ(OpenProjectFile(model, services.Services(), folder + "c-hello.dcp", &failure), LoadResult::Loaded)
-        << failure;
     const std::string target = test::ScratchFolder("exported") + "hello-default/";
-    ASSERT_TRUE(ExportConfiguration(model, services.Services(), "hello-default", target))
-        << ::testing::PrintToString(prompt.Messages().size());
-    EXPECT_TRUE(prompt.Messages().empty()) << prompt.Messages().front().text;
+    ASSERT_NO_FATAL_FAILURE(Export(folder + "c-hello.dcp", target));
+    // The folder itself stays: qorbuild runs in it.
+    ASSERT_TRUE(EraseFolderContents(folder));
 
     const test::ProgramResult exported = Run({target + "hello-default.dcp"});
     ASSERT_EQ(exported.exitStatus, 0) << exported.output;
     EXPECT_EQ(test::ReadFileBytes(target + "build/hello-default.hex"), image);
+
+    const std::string second = test::ScratchFolder("exported-again") + "hello-default/";
+    ASSERT_NO_FATAL_FAILURE(Export(target + "hello-default.dcp", second));
+    ASSERT_TRUE(EraseFolderContents(target));
+    const test::ProgramResult exportedAgain = Run({second + "hello-default.dcp"});
+    ASSERT_EQ(exportedAgain.exitStatus, 0) << exportedAgain.output;
+    EXPECT_EQ(test::ReadFileBytes(second + "build/hello-default.hex"), image);
 }
 
 } // namespace
